EslenmeyiBekle looks at a window's size just once, at the moment it handles the window's map event. A program that shows its window at a provisional size and resizes it to the expected one a moment later is therefore missed: the wait runs to its end and gives 0, although the right window is on the screen. Whether it is found depends on timing, which is bad in a benchmark. A window that is mapped and then reaches the expected size while still shown should be found too, with its current place. Override-redirect windows stay skipped.

EslenmeyiBekle reacts to one kind of event. It masks `response_type` and compares it with `XCB_MAP_NOTIFY`, and any other event leaves `eslenen` at 0, so the loop continues with the next one. For a mapped window it asks the server for the geometry and compares width and height with `boyut`. If they differ, nothing remembers the window, and only another map event for the same window could bring it back.

That is a problem for a program that maps its window first and settles its size afterwards. The geometry request reports the size at the time the server answers it, not at the time of the map. If the resize happens before the answer, the window is found; if it happens just after, the window is lost. The same program can therefore pass or fail depending on how the two processes are scheduled.

Take `boyut` as 800x600 and a window that is mapped at 640x480 and resized to 800x600 a tenth of a second later. Today the map event leads to a geometry of 640x480, `bu` is false, and the window is dropped. The resize arrives as a configure event, which fails the `XCB_MAP_NOTIFY` comparison and is freed. The benchmark waits with a limit of 20 seconds, so it spends all of them and gets 0 for a window that is plainly there.

The information needed is already on the connection. The constructor selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, and that mask delivers configure and unmap events for the root's children as well as map events. No new subscription is needed, only a different reading of the events that are thrown away now. The comment there says that the root hears when a window is mapped, so I extend it to resizes and unmaps, because the code now relies on them.

I keep a list, `adaylar`, of the windows mapped during this wait that are not override-redirect. A map event puts the window on the list and asks for a look at its geometry, exactly as today. A configure event asks for a look only if its window is on the list, and an unmap event takes the window off. This bookkeeping goes into a helper, `BakilacakPencere`, which returns the window to look at or 0. The waiting loop then keeps its shape, and the geometry comparison stays in one place for both routes.

The list is local to the call. A member would let a window survive from one wait into the next, but it would need a change to the class declaration, and it would also have to be cleared whenever the observer forgets earlier windows. A local list avoids both. It also means that a resize of a window that was already on the screen before the watch started does not count, since no map event ever put that window on the list.

I considered polling the geometry of the remembered windows on a timer instead. That would send requests to the server while a program is being measured and would find the window only at the next tick. Reacting to the event has neither drawback. I also considered trusting the size and position in the configure event and returning at once. The event can be out of date by the time it is read, though, so the geometry request remains the final check, and it is also what fills `yer`.

The size in the event is still useful as a filter. Configure events also report moves and restacking, and an animated resize produces a long run of them. A round trip for each one would give the server time to queue more, and the inner loop looks at the remaining time only after the queue is empty. So a configure event leads to a geometry request only when its own width and height equal `boyut`. Nothing is lost, because the resize that brings a window to the expected size carries that size in its event.

With the new lines, the 640x480 window from the example goes on the list at its map event and fails the comparison. When the event with 800x600 arrives, the geometry is requested, it matches, and the window is returned with its current position in `yer`. If the window has meanwhile grown to 1024x768, the comparison fails, but the window stays on the list and can still match later.

Unmapping matters because the benchmark reads pixels from the returned window, and the server refuses an image of a window that is not viewable. Suppose a window is mapped at 640x480, hidden, and then resized to 800x600: the unmap event has removed it from `adaylar`, so the resize is ignored. If it is shown again, its new map event puts it back. Destroying or reparenting a mapped window unmaps it first under the X protocol, so neither needs a case of its own. An override-redirect menu never enters the list, whatever size it takes.

A test should map a window at another size, resize it after a short pause, and expect its id and its position after the resize. Further cases should cover a window resized while hidden and an override-redirect window resized to `boyut`, both expecting 0 with a short limit. A window mapped at the right size should still be returned from its map event. I also rename `eslenen` to `aday`, since the window may now come from a resize, and bring the description at the top into line.

@@ -1,14 +1,55 @@
 /*
- * Opens its own xcb connection to the display and subscribes to map notifications on the root
- * window of the chosen screen. EslenmeyiBekle drains those events and picks the first window of
- * the expected size that is not override-redirect. Yama then reads raw pixels from that window.
+ * Opens its own xcb connection to the display and subscribes to the map, unmap and resize
+ * notifications of the top-level windows on the chosen screen. EslenmeyiBekle drains those events
+ * and picks the first window that is not override-redirect and has the expected size, either when
+ * it is mapped or after a later resize. Yama then reads raw pixels from that window.
  * Sifirla empties the queue, so only windows mapped after it are seen.
  */
 #include "XGozcusu.h"
 
 #include <poll.h>
 #include <xcb/xcb.h>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Keeps adaylar, the windows mapped during the wait and still shown, in step with one event.
+// Gives the window whose geometry is worth asking for now; 0 when the event calls for no look.
+XGozcusu::Pencere BakilacakPencere(const xcb_generic_event_t* olay, QSize boyut,
+                                   std::vector<XGozcusu::Pencere>& adaylar)
+{
+    // The high bit marks an event sent by another client; masking it keeps those events as well.
+    switch (olay->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY: {
+        const auto* harita = reinterpret_cast<const xcb_map_notify_event_t*>(olay);
+        // Override-redirect windows, such as menus and tooltips, are skipped.
+        if (harita->override_redirect)
+            return 0;
+        adaylar.push_back(harita->window);
+        return harita->window;
+    }
+    case XCB_CONFIGURE_NOTIFY: {
+        const auto* ayar = reinterpret_cast<const xcb_configure_notify_event_t*>(olay);
+        // Moves and the steps of an animated resize come here too; they are not worth a round trip.
+        if (ayar->width != boyut.width() || ayar->height != boyut.height())
+            return 0;
+        const bool bekleniyor = std::find(adaylar.begin(), adaylar.end(), ayar->window) != adaylar.end();
+        return bekleniyor ? ayar->window : 0;
+    }
+    case XCB_UNMAP_NOTIFY: {
+        // A hidden window has no pixels to read; a new map event brings it back.
+        const auto* gizlenen = reinterpret_cast<const xcb_unmap_notify_event_t*>(olay);
+        adaylar.erase(std::remove(adaylar.begin(), adaylar.end(), gizlenen->window), adaylar.end());
+        return 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 XGozcusu::XGozcusu()
 {
@@ -23,7 +64,7 @@
         xcb_screen_next(&ekran);
     m_kok = ekran.data->root;
     // Without a window manager every top-level window is a child of the root, so
-    // the root hears when one is mapped.
+    // the root hears when one is mapped, resized or unmapped.
     const std::uint32_t olaylar = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_baglanti, m_kok, XCB_CW_EVENT_MASK, &olaylar);
     xcb_flush(m_baglanti);
@@ -51,28 +92,23 @@
 {
     using Saat = std::chrono::steady_clock;
     const auto son = Saat::now() + sure;
+    // A window may be mapped first and get the expected size only afterwards.
+    std::vector<Pencere> adaylar;
     while (bagli()) {
         while (xcb_generic_event_t* olay = xcb_poll_for_event(m_baglanti)) {
-            Pencere eslenen = 0;
-            // The high bit marks an event sent by another client; masking it keeps those map
-            // events as well.
-            if ((olay->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const auto* harita = reinterpret_cast<xcb_map_notify_event_t*>(olay);
-                // Override-redirect windows, such as menus and tooltips, are skipped.
-                if (!harita->override_redirect)
-                    eslenen = harita->window;
-            }
+            const Pencere aday = BakilacakPencere(olay, boyut, adaylar);
             free(olay);
-            if (!eslenen)
+            if (!aday)
                 continue;
+            // The event may be out of date by now, so the server's present answer decides.
             xcb_get_geometry_reply_t* geometri =
-                xcb_get_geometry_reply(m_baglanti, xcb_get_geometry(m_baglanti, eslenen), nullptr);
+                xcb_get_geometry_reply(m_baglanti, xcb_get_geometry(m_baglanti, aday), nullptr);
             const bool bu = geometri && geometri->width == boyut.width() && geometri->height == boyut.height();
             if (bu && yer)
                 *yer = QPoint(geometri->x, geometri->y);
             free(geometri);
             if (bu)
-                return eslenen;
+                return aday;
         }
         const auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(son - Saat::now()).count();
         if (kalan <= 0)
